The print grid tests can pass while the printed table is wrong. The multi-page test follows only the row numbers, and the tests for a pending edit, typed text and amounts only look for a text somewhere in the print. Rows that repeat one record's cells, or an amount printed beside the wrong number, would go unnoticed. I want these tests to check printed rows as rows: which cells stand beside which number, and in what order. Reordered columns, a hidden column and switched-off row numbers need cases too. Expected dates and amounts must not depend on the machine's regional settings.

The weakness lies in what rowNumbersOn returns. It walks the recorded texts, keeps the integers drawn left of x = 300 on one page, and hands back bare ints. Everything else on the same printed line is discarded, so a test built on it can say that line 7 exists but not what line 7 says.

The multi-page test shows the effect. It counts titles, looks for the page number and compares each integer with next, which must end at 121. Suppose the printer drew the right numbers but never moved to the next record, so that all 120 lines read "Transaction 1". The numbers would still run from 1 to 120, next would still end at 121, and the test would pass.

The tests that do look at cell texts have the opposite gap. The pending edit test asks whether "Changed" was printed at all, and the cell editor test asks the same about "Typed". The amount test looks up each formatted amount anywhere in the recording. None of these lookups ties the text to a row, so "-245,10 €" beside "Livret" would satisfy the amount test as well as the same amount beside "Carte".

I therefore want one helper that yields whole rows: the number, its position, and the other texts on its line from left to right. The condition that recognises a number stays as it is, because the existing tests already rely on it. The new part is collecting the neighbours, and rowNumbersOn then has no reason to remain. The two tests that only count rows on a page can take the size of the new list.

There are two ways to find a number's neighbours: by drawing order or by position. Taking the next three texts after each number would be shorter, but it assumes that cells are drawn row by row, and it would accept cells drawn at the wrong height. Position is what a reader of the paper sees, so I compare baselines and sort by x. A second row drawn over the first then shows up as extra cells, which is a useful failure.

The baseline comparison needs a tolerance, since plain and bold cells may be placed a dot or so apart. Eight-point text at 300 dots per inch is about 33 dots high, so the lines of the table cannot be closer together than that. I take 16 dots, just under half. The cells of one row should fall well inside it, while the title line and the neighbouring rows fall outside. This rests on the cells all being about eight points in size, which the two font helpers of the tests provide for.

With rows available, the comparison belongs in one place. It takes the expected cells of the whole print, checks them in sequence over all pages, checks that the numbers count from 1, and checks that each baseline lies below the previous one on its page. It also stops when the print has more rows than expected and reports when it has fewer. In the faulty print above, line 2 should give "Transaction 2", the date and "-3,00 €". It would instead give "Transaction 1", the date and "-1,50 €", and the test would fail at that row with its page named.

A helper that starts from row numbers cannot notice a line printed without a number. The multi-page test can cover that by counting: a page holds its page number, the four titles and four texts for each numbered row, and no more. A page with 12 rows must therefore hold 1 + 4 + 48 = 53 texts. This agrees with the test for an exactly filled page, where the second page carries just its number and the titles.

Exact cell texts bring in the regional settings. Today only the amount test switches to French, saving the old settings by hand and restoring them before its first ASSERT. Spreading that pattern over more tests would be fragile. The settings can instead be held by an object in the fixture whose destructor restores them, which also works when a test stops early. It is declared before the table, so the fields are created under the same settings and the restoration comes last.

Pinning the settings helps the hashes test as well. That test reports any text that starts with '1' and is not the row number as a number that lost digits. Day 46000 is probably 9 December 2025, so a month-first short date would start with "12" and trip the check although nothing is wrong. In French the date starts with "09". The amount test already shows that the French currency texts are recorded as single texts, so I expect no trouble from the font there.

For the expected cells I use the program's own text forms where the tests already do. The amount comes from formatCurrency, as the amount test computes its thousands value. The date comes from the field's AsString, because the comment on that test says the other columns keep their plain text. The literal French amounts in the amount test stay, so the formatter is still held against fixed texts and not only against itself.

The cases for text that does not fit gain a little too. A million in the narrow amount column must appear as hashes in the third cell, with "Maison" and the date whole beside it. The overlong description must leave the date and "1,00 €" beside it untouched. I do not pin the cut description itself beyond the present prefix and length, since how it ends is the printer's business and depends on font measures.

Three layouts deserve their own cases because the row helper makes them cheap. Swapping the first and last grid columns must swap both titles and cells, and hiding the date column must remove its title and its cell from each row. With row numbers off there is no number to start from, so that case checks the page number, the three remaining titles, the three descriptions and a total of 13 texts for three rows. That total also rules out a number drawn somewhere else.

I leave out two things I cannot derive safely. One is whether a footer repeats on every page of a long print. The other is whether ten columns fit once row numbers are off, although the documented capacity of ten suggests that they do. Each would need the printer's behaviour settled first, and a guess in a test is worse than no test. The existing checks keep their force, and the printer itself needs no change for any of this.

@@ -26,6 +26,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,6 +46,19 @@
     font.setBold(true);
     return font;
 }
+
+// French regional settings for as long as the object lives. Dates and amounts then have the same
+// texts on every machine, and the previous settings come back even when a test stops at an ASSERT.
+struct FrenchSettings
+{
+    FrenchSettings()
+    {
+        RegionalSettings::setCurrent(RegionalSettings::fromLocale(QLocale(QLocale::French, QLocale::France)));
+    }
+    ~FrenchSettings() { RegionalSettings::setCurrent(before); }
+
+    const RegionalSettings before = RegionalSettings::current();
+};
 
 // A transaction list as the account detail window shows it: description, date and amount, with the
 // window's column widths, titles and alignments.
@@ -131,20 +146,86 @@
         return table.FieldNamed(QStringLiteral("Transaction_Description"))->AsString();
     }
 
-    // The row numbers printed on a page, in order (texts of the "Num" column: left at the left margin).
-    static std::vector<int> rowNumbersOn(const RecordingPages &pages, int page)
-    {
-        // Keeps only whole integers drawn left of x = 300: the Num span runs from 240 to about
-        // 360. Descriptions, dates, amounts and "Page N" are either not integers or sit further
-        // right.
-        std::vector<int> numbers;
+    // One printed row: its number, the number's baseline and the other cells from left to right.
+    struct PrintedRow
+    {
+        int number = 0;
+        QPointF at;
+        QStringList cells;
+    };
+
+    // The rows printed on a page, in order, found by their numbers (texts of the "Num" column: left
+    // at the left margin).
+    static std::vector<PrintedRow> rowsOn(const RecordingPages &pages, int page)
+    {
+        // Takes only whole integers drawn left of x = 300 as numbers: the Num span runs from 240 to
+        // about 360. Descriptions, dates, amounts and "Page N" are either not integers or sit
+        // further right.
+        std::vector<PrintedRow> rows;
         for (const auto &t : pages.texts) {
             bool ok = false;
             const int n = t.text.toInt(&ok);
             if (t.page == page && ok && t.at.x() < 300)
-                numbers.push_back(n);
+                rows.push_back({ n, t.at, cellsBeside(pages, t) });
         }
-        return numbers;
+        return rows;
+    }
+
+    // The other texts on a row number's line. Text of 8 points is about 33 dots high at 300 dots per
+    // inch, so baselines less than 16 dots apart belong to one line.
+    static QStringList cellsBeside(const RecordingPages &pages, const RecordingPages::Text &number)
+    {
+        std::vector<const RecordingPages::Text *> line;
+        for (const auto &t : pages.texts) {
+            if (&t != &number && t.page == number.page && std::abs(t.at.y() - number.at.y()) < 16)
+                line.push_back(&t);
+        }
+        std::sort(line.begin(), line.end(),
+            [](const auto *a, const auto *b) { return a->at.x() < b->at.x(); });
+        QStringList cells;
+        for (const auto *t : line)
+            cells << t->text;
+        return cells;
+    }
+
+    // The cells a row must show beside its number. The date is the same in every row.
+    QStringList rowCells(const QString &description, double amount) const
+    {
+        return { description, table.FieldNamed(QStringLiteral("Transaction_Date"))->AsString(),
+            RegionalSettings::current().formatCurrency(amount) };
+    }
+
+    // The cells of a row as addRows made it.
+    QStringList numberedCells(int row) const
+    {
+        return rowCells(QStringLiteral("Transaction %1").arg(row), -row * 1.5);
+    }
+
+    // The whole print must show exactly these rows, numbered from 1, each below the one before it on
+    // its page.
+    static void expectRows(const RecordingPages &pages, const std::vector<QStringList> &expected)
+    {
+        size_t count = 0;
+        for (int page = 1; page <= pages.pages; ++page) {
+            double above = 0;
+            for (const PrintedRow &row : rowsOn(pages, page)) {
+                ASSERT_LT(count, expected.size()) << "page " << page;
+                EXPECT_EQ(row.cells, expected[count]) << "page " << page << ", row " << row.number;
+                ++count;
+                EXPECT_EQ(row.number, int(count)) << "page " << page;
+                EXPECT_GT(row.at.y(), above) << "page " << page << ", row " << row.number;
+                above = row.at.y();
+            }
+        }
+        EXPECT_EQ(count, expected.size());
+    }
+
+    void expectNumberedRows(const RecordingPages &pages, int count) const
+    {
+        std::vector<QStringList> expected;
+        for (int i = 1; i <= count; ++i)
+            expected.push_back(numberedCells(i));
+        expectRows(pages, expected);
     }
 
     // Order matters: tests compare a page's texts to "Page N" followed by this list.
@@ -156,6 +237,8 @@
     }
 
 public:
+    // Stands before the table, so that the fields are created under these settings too.
+    FrenchSettings settings;
     // The table, source and grid live in the fixture because the refusal setups reach them through
     // the test object.
     TMemTable table;
@@ -171,8 +254,8 @@
 };
 
 // Each page must repeat every title exactly once and carry its own page number. Row numbers must
-// run on without gap or repeat, so next ends at 121 for 120 rows. The job must end once and never
-// abort.
+// run on without gap or repeat over all 120 rows, each beside the cells of its own row. The job must
+// end once and never abort.
 TEST_F(PrintGridTest, RowsRunOnOverPagesWithTitlesAndPageNumbersOnEach)
 {
     addRows(120);
@@ -182,16 +265,17 @@
 
     EXPECT_EQ(pages.orientationSet, QPageLayout::Landscape);
     ASSERT_GT(pages.pages, 2);
-    int next = 1;
+    expectNumberedRows(pages, 120);
     for (int page = 1; page <= pages.pages; ++page) {
         const QStringList texts = pages.textsOn(page);
         for (const QString &title : titles())
             EXPECT_EQ(texts.count(title), 1) << "page " << page << ": " << title.toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("Page %1").arg(page))) << page;
-        for (const int n : rowNumbersOn(pages, page))
-            EXPECT_EQ(n, next++) << "page " << page;
-    }
-    EXPECT_EQ(next, 121);
+        // Besides the page number and the titles there are four texts a row and nothing else, so a
+        // row printed without its number would show here.
+        const int rows = int(rowsOn(pages, page).size());
+        EXPECT_EQ(int(texts.size()), 1 + int(titles().size()) + 4 * rows) << "page " << page;
+    }
     EXPECT_EQ(pages.ends, 1);
     EXPECT_EQ(pages.aborts, 0);
 }
@@ -206,7 +290,7 @@
     ASSERT_TRUE(printer.Print(pages));
     std::vector<int> perPage;
     for (int page = 1; page <= pages.pages; ++page)
-        perPage.push_back(int(rowNumbersOn(pages, page).size()));
+        perPage.push_back(int(rowsOn(pages, page).size()));
     // Page 1 starts its rows where every other page does: there is no header line.
     for (size_t i = 1; i + 1 < perPage.size(); ++i)
         EXPECT_EQ(perPage[i], perPage[0]);
@@ -220,7 +304,7 @@
     addRows(300);
     RecordingPages probe;
     ASSERT_TRUE(printer.Print(probe));
-    const int rowsOnFirst = int(rowNumbersOn(probe, 1).size());
+    const int rowsOnFirst = int(rowsOn(probe, 1).size());
     ASSERT_GT(rowsOnFirst, 10);
 
     // Deleting from the end keeps the rows numbered 1 to rowsOnFirst, so page 1 prints just as in
@@ -387,6 +471,7 @@
     table.MoveRows(7);
     RecordingPages pages;
     ASSERT_TRUE(printer.Print(pages));
+    expectNumberedRows(pages, 40);
     EXPECT_EQ(description(), QStringLiteral("Transaction 8"));
     EXPECT_FALSE(table.ObserversSuspended());
 }
@@ -403,6 +488,7 @@
     ASSERT_TRUE(printer.Print(pages));
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_TRUE(pages.find(QStringLiteral("Changed")));
+    expectRows(pages, { numberedCells(1), rowCells(QStringLiteral("Changed"), -3), numberedCells(3) });
     EXPECT_EQ(description(), QStringLiteral("Changed"));
 }
 
@@ -419,6 +505,7 @@
     ASSERT_TRUE(printer.Print(pages));
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_TRUE(pages.find(QStringLiteral("Typed")));
+    expectRows(pages, { numberedCells(1), numberedCells(2), rowCells(QStringLiteral("Typed"), -4.5) });
     EXPECT_EQ(description(), QStringLiteral("Typed"));
 }
 
@@ -426,20 +513,18 @@
 // minus sign and never in parentheses; the other columns keep their plain text.
 TEST_F(PrintGridTest, AmountsPrintAsTheWindowsShowThem)
 {
-    // The previous settings are saved here and restored before any ASSERT, so an early return
-    // cannot leave French settings for later tests.
-    const RegionalSettings before = RegionalSettings::current();
-    RegionalSettings::setCurrent(RegionalSettings::fromLocale(QLocale(QLocale::French, QLocale::France)));
     addRow(QStringLiteral("Carte"), -245.1);
     addRow(QStringLiteral("Livret"), 8200);
     addRow(QStringLiteral("Monnaie"), 45.3);
     table.First();
     RecordingPages pages;
-    const bool printed = printer.Print(pages);
+    ASSERT_TRUE(printer.Print(pages));
+    // Each amount stands beside its own description.
+    expectRows(pages,
+        { rowCells(QStringLiteral("Carte"), -245.1), rowCells(QStringLiteral("Livret"), 8200),
+            rowCells(QStringLiteral("Monnaie"), 45.3) });
     // The digit groups are the locale's own blank, as in the windows.
     const QString thousands = RegionalSettings::current().formatCurrency(8200);
-    RegionalSettings::setCurrent(before);
-    ASSERT_TRUE(printed);
     for (const char *amount : { "-245,10\u00a0€", "45,30\u00a0€" })
         EXPECT_TRUE(pages.find(QString::fromUtf8(amount))) << amount;
     EXPECT_TRUE(thousands.startsWith(QLatin1Char('8')) && thousands.endsWith(QStringLiteral(",00\u00a0€")));
@@ -470,6 +555,12 @@
             sawAmountCell = true;
     }
     EXPECT_TRUE(sawAmountCell);
+    // The hashes stand in the amount's own place, and the cells beside them are whole.
+    const std::vector<PrintedRow> rows = rowsOn(pages, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].cells.size(), 3);
+    EXPECT_EQ(rows[0].cells.mid(0, 2), rowCells(QStringLiteral("Maison"), 0).mid(0, 2));
+    EXPECT_EQ(rows[0].cells[2].count(QLatin1Char('#')), rows[0].cells[2].size());
     EXPECT_FALSE(pages.find(amount));
 }
 
@@ -488,6 +579,60 @@
             found = true;
     }
     EXPECT_TRUE(found);
+    // Only the description is short of room: the date and the amount beside it print whole.
+    const std::vector<PrintedRow> rows = rowsOn(pages, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells.mid(1), rowCells(QString(), 1).mid(1));
+}
+
+// ---- which columns print, and in what order ----
+
+// With the first and last grid columns swapped, titles and cells must both follow the new order.
+TEST_F(PrintGridTest, ColumnsPrintInTheGridsOrder)
+{
+    std::vector<TColumn> columns = grid->Columns();
+    std::swap(columns[0], columns[2]);
+    grid->setColumns(columns);
+    addRows(2);
+    RecordingPages pages;
+    ASSERT_TRUE(printer.Print(pages));
+    const QStringList swappedTitles { titles()[0], titles()[3], titles()[2], titles()[1] };
+    EXPECT_EQ(pages.textsOn(1).mid(1, 4), swappedTitles);
+    const auto swapped = [&](int row) {
+        const QStringList cells = numberedCells(row);
+        return QStringList { cells[2], cells[1], cells[0] };
+    };
+    expectRows(pages, { swapped(1), swapped(2) });
+}
+
+TEST_F(PrintGridTest, AHiddenColumnIsLeftOutOfTitlesAndRows)
+{
+    std::vector<TColumn> columns = grid->Columns();
+    columns[1].Visible = false;
+    grid->setColumns(columns);
+    addRows(2);
+    RecordingPages pages;
+    ASSERT_TRUE(printer.Print(pages));
+    EXPECT_FALSE(pages.find(titles()[2]));
+    const auto withoutDate = [&](int row) {
+        const QStringList cells = numberedCells(row);
+        return QStringList { cells[0], cells[2] };
+    };
+    expectRows(pages, { withoutDate(1), withoutDate(2) });
+}
+
+// Without numbers the page holds its own number, three titles and three texts for each row.
+TEST_F(PrintGridTest, WithoutRowNumbersOnlyTheGridsColumnsPrint)
+{
+    printer.setRowNumbers(false);
+    addRows(3);
+    RecordingPages pages;
+    ASSERT_TRUE(printer.Print(pages));
+    EXPECT_TRUE(rowsOn(pages, 1).empty());
+    EXPECT_EQ(pages.textsOn(1).mid(0, 4), QStringList { "Page 1" } + titles().mid(1));
+    EXPECT_EQ(pages.allTexts().size(), 1 + 3 + 3 * 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(pages.find(QStringLiteral("Transaction %1").arg(i))) << i;
 }
 
 // ---- refusals before the dialog ----
